The benchmark report is hard to read without the source open. Each row gives an items-per-second rate but never says what an item is or how large it is, and the certificate rows do not mention the goal of 1,000 per second. A failed certificate or signature shows only the inner error text, and a failure in the cached-answer benchmark is not reported at all, so it counts as a good poll. Make each row explain its items, have failures say which step went wrong and end that run, and show how many cached polls still needed a signature. Benchmark names and the rate should stay as they are.

The three benchmark functions all finish with `state.SetItemsProcessed(state.iterations())`, and that is everything they tell the report about their meaning. The library turns it into a rate of items per second. An item is a certificate in `BM_IssueCertificate`, a freshly signed body in `BM_SignPollAnswer` and a cache lookup in `BM_CachedPollAnswer`, but the word "items" is the same in all three. The goal of at least 1,000 certificates per second stands only in the comment at the top, so someone reading saved output has nothing to compare the rate with.

The failure texts have a similar weakness. `Must` prints both the name of the setup step and the error, but inside the timed loops `SkipWithError` gets the bare `Text()` of the error. If issuing fails with the text "invalid certificate", the report says just that. With the new wording it says "issue certificate: invalid certificate", which follows the order `Must` uses for a key that cannot be made.

`SkipWithError` also does not leave a range-based for loop by itself. The present loops mark the run as failed and then carry on with the remaining iterations, which produce no useful number. I return right after reporting the failure. The library supports leaving the function early once a run has been skipped, including when a second thread is still working. Returning, rather than using `break`, also means that the reporting code after the loop is reached only when that thread has had no failure.

The cached benchmark is the worst of the three, because it never looks at whether `body` holds a value. `AnswerCache::Get` returns a failure of `sign` to its caller and keeps nothing, so a signer that always fails would be asked again on every poll. Under the present lines each of those polls counts as an item, and the row shows an ordinary rate. Under the new lines the first one ends the run with "cached poll answer: " followed by the error text.

To explain the rows I use the library's label, which is printed beside the numbers and is also part of its machine-readable output. Renaming the benchmarks would put the same information in view, but it would break filters and comparisons with saved results that go by name. A label leaves the names alone, and `SetItemsProcessed` is still called with the same value, so the rate keeps its meaning. I put the call and the label together in one small function, because the three endings would otherwise repeat the same wording and could drift apart.

The label gives the kind of item, the size in bytes of the last one made, and a note where there is one. For a certificate whose blob is 450 bytes long, the row reads "item: certificate, 450 bytes; goal: at least 1,000/s", where today it has no label. The size comes from the real result and not from a constant, so it follows the encoding if that changes. I call it the last one's size on purpose. A signed body carries the signing time, whose fraction drops trailing zeros, and an ECDSA signature in DER also varies slightly in length, so one body need not be as long as the next. With two threads, the label is the one set last, which is good enough for a size that differs by a few bytes at most.

The cached row needs one more fact, namely how many polls were not answered from the cache. `AnswerCache` offers `Misses()`, but the cache is static, so that number would include earlier calls of the same function. I count inside the lambda instead, since the lambda runs only when the cache asks for a signature. The count is local to each thread's call and goes into a user counter, which the library adds up across threads by default.

As an example, suppose one thread makes 5,000 polls starting from an empty cache. The ids repeat after 1,000 and the capacity is 4096, so the row shows 1,000 signatures. If an earlier call has already filled the cache with those ids, the count is 0, and the reader can see that the rate is purely lookups. Two threads may both miss the same id at once, because no lock is held during signing. The sum can then exceed the number of distinct ids, and that is correct, because each of those signatures was really made.

The extra work inside the timed loops is reading a size, testing a result and, on a miss, raising an integer. That is small beside a signature. It is proportionally larger for a cached lookup, though still probably minor next to building the id string and taking the cache's mutex. I prefer that to a lookup outside the loop just to learn the size, which would touch the shared cache once more.

There is no natural unit test for report text here. A short run of all the benchmarks should show a label on every row and a signature count on the cached rows. Making the signing lambda return an error temporarily should turn the cached rows into errors that begin with "cached poll answer". The opening comment should also describe the labels and the count, so that the source and the report agree.

@@ -1,6 +1,10 @@
 // zel-gateway's key work: OpenSSH user certificates issued per second (the
 // goal is at least 1,000/s), and poll answers signed per second, fresh and
 // from the answer cache.
+//
+// Each row of the report is labelled with what one item is and the size of the
+// last one made; the certificate rows repeat the goal. The rows for cached
+// answers also count the signatures that cache misses cost in that run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,23 @@
   return std::move(*r);
 }
 
+// Marks the run as failed, with a text that names the step as Must does for the setup. This does
+// not leave the timed loop, so the caller returns right after it.
+void Skip(benchmark::State& state, const char* what, const zel::Error& error) {
+  std::string text = std::string(what) + ": " + error.Text();
+  state.SkipWithError(text.c_str());
+}
+
+// Sets the item rate and the label that explains it: what one item is, how many bytes the last one
+// took and, when given, a note.
+void ReportItems(benchmark::State& state, const std::string& item, std::size_t bytes,
+                 const std::string& note = "") {
+  state.SetItemsProcessed(state.iterations());
+  std::string label = "item: " + item + ", " + std::to_string(bytes) + " bytes";
+  if (!note.empty()) label += "; " + note;
+  state.SetLabel(label);
+}
+
 // The CA key, the subject key and the rest of the spec are built once, before the timed loop, so
 // key generation stays out of the measured rate. With two threads, each runs this function with
 // its own keys and spec and shares nothing declared here.
@@ -48,15 +69,20 @@
   spec.valid_after = v.after;
   spec.valid_before = v.before;
   std::uint64_t serial = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration presents a spec that differs from the last; the first certificate gets serial
     // 1.
     spec.serial = ++serial;
     auto cert = ca::IssueCertificate(key, spec);
-    if (!cert) state.SkipWithError(cert.error().Text().c_str());
+    if (!cert) {
+      Skip(state, "issue certificate", cert.error());
+      return;
+    }
     benchmark::DoNotOptimize(cert);
+    bytes = cert->blob.size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, "certificate", bytes, "goal: at least 1,000/s");
 }
 BENCHMARK(BM_IssueCertificate)->UseRealTime();
 BENCHMARK(BM_IssueCertificate)->UseRealTime()->Threads(2);
@@ -78,12 +104,17 @@
 void BM_SignPollAnswer(benchmark::State& state, const char* key_type) {
   keys::AnswerSigner signer = Must(keys::AnswerSigner::Generate(key_type), "signing key");
   zel::protocol::CertPollResponse answer = PollAnswer();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto body = signer.SignPollResponse(answer, zel::Time::Now());
-    if (!body) state.SkipWithError(body.error().Text().c_str());
+    if (!body) {
+      Skip(state, "sign poll answer", body.error());
+      return;
+    }
     benchmark::DoNotOptimize(body);
+    bytes = body->size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, "freshly signed answer", bytes);
 }
 BENCHMARK_CAPTURE(BM_SignPollAnswer, ed25519, "ed25519")->UseRealTime();
 BENCHMARK_CAPTURE(BM_SignPollAnswer, p256, "p256")->UseRealTime();
@@ -96,14 +127,26 @@
   keys::AnswerSigner signer = Must(keys::AnswerSigner::Generate("ed25519"), "signing key");
   zel::protocol::CertPollResponse answer = PollAnswer();
   int i = 0;
+  std::size_t bytes = 0;
+  std::int64_t signatures = 0;
   for (auto _ : state) {
     // Cycles through 1,000 ids, req-0 to req-999, so iteration 1000 asks for req-0 again. The
-    // second argument to Get stays 1, and the lambda signs only when the cache calls it.
+    // second argument to Get stays 1, and the lambda counts and signs only when the cache calls it.
     std::string id = "req-" + std::to_string(i++ % 1000);
-    auto body = cache.Get(id, 1, [&] { return signer.SignPollResponse(answer, zel::Time::Now()); });
+    auto body = cache.Get(id, 1, [&] {
+      ++signatures;
+      return signer.SignPollResponse(answer, zel::Time::Now());
+    });
+    if (!body) {
+      Skip(state, "cached poll answer", body.error());
+      return;
+    }
     benchmark::DoNotOptimize(body);
+    bytes = (*body)->size();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, "answer from the cache", bytes);
+  // The library adds up the counts of all threads.
+  state.counters["signatures"] = static_cast<double>(signatures);
 }
 BENCHMARK(BM_CachedPollAnswer)->UseRealTime()->Threads(1)->Threads(2);
 
